A row in the ID name tables that is skipped in the middle, repeated or out of order compiles today, and the mistake surfaces only at run time as a failed or wrong lookup. Such a table should stop the build, because these names serve as persisted keys.

The tables are plain constant arrays, and nothing compares their rows with the enumerations they describe. The comment at the top admits that the compiler accepts a table that lacks a member. The consequence is quiet: `EnumName` falls back to the decimal number and `EnumParse` returns no value. Since the names are used as persisted keys, a number could end up in saved data where a name belongs, and `EnumParse` would not read it back.

The header gives each enumeration consecutive values starting at `None`, and the arrays are `constexpr`, so the compiler can already check the rows. I write one small `constexpr` template that walks a span and expects each value to be one higher than the last, beginning with `E::None`. A `static_assert` per table then names the faulty table directly, which a single combined condition might not do. A check at startup would also find the mistake, but only when the program runs, and it would need a place to be called from. Comparing row counts with hand-written numbers would miss swapped rows and add figures to maintain.

Take the `KivPayID` table without its `钻石300` row. Today it compiles, and `EnumName(KivPayID::钻石300)` gives "70011". With the check, the walk expects 70011 when it reaches `钻石500`, finds 70012 and returns false, so the build stops. If the `钻石500` row stood there twice, the second copy would meet an expected value of 70013 and fail as well.

The check has a limit: a table that ends too early still has consecutive rows, so a forgotten last member passes. The top comment has to say this instead of claiming that any incomplete table is accepted. The check also does not compare names with values. If a member is ever retired and leaves a gap in the numbers, the rule must be relaxed for that enumeration. The assertions themselves serve as the test for the present tables, and lookups at run time are unaffected. Temporarily dropping a middle row should be enough to confirm that the build fails.

@@ -3,8 +3,9 @@
  * each ID enumeration. The arrays are private to this source file; the EnumEntries specializations
  * at the end hand them out as spans, which is how the header's templates reach them. Arrays and
  * names have static storage, so spans and name views stay valid for the whole run. A member added
- * in the header needs a row here too: the compiler accepts a table that lacks it, but EnumName
- * would then give its number and EnumParse would not find it.
+ * in the header needs a row here too. The checks after the tables stop the build when the rows
+ * skip or repeat a value, but a table that ends too early still compiles: EnumName then gives the
+ * missing member's number and EnumParse does not find it.
  */
 #include "game/data/DataIDs.h"
 
@@ -173,6 +174,24 @@
   {KivPayID::钻石150, "钻石150"}, {KivPayID::钻石200, "钻石200"}, {KivPayID::钻石300, "钻石300"},
   {KivPayID::钻石500, "钻石500"}
 };
+
+// Whether the rows start at None and rise by one, as the values in the header do. A row that is
+// skipped, repeated or out of order breaks the sequence.
+template <class E>
+constexpr bool HasConsecutiveRows(std::span<const EnumEntry<E>> rows) {
+  auto expected = static_cast<int32_t>(E::None);
+  for (const auto& row : rows)
+    if (static_cast<int32_t>(row.value) != expected++) return false;
+  return true;
+}
+
+static_assert(HasConsecutiveRows<BuildingID>(kBuildingID));
+static_assert(HasConsecutiveRows<BuildingItemID>(kBuildingItemID));
+static_assert(HasConsecutiveRows<StudyItemID>(kStudyItemID));
+static_assert(HasConsecutiveRows<StudyUIID>(kStudyUIID));
+static_assert(HasConsecutiveRows<StaffID>(kStaffID));
+static_assert(HasConsecutiveRows<TaskID>(kTaskID));
+static_assert(HasConsecutiveRows<KivPayID>(kKivPayID));
 }  // namespace
 
 // The span takes its length from the array type, so adding a row needs no change here. A full
